The probe can only check dialogs described by the older DIALOG resource format. A DIALOGEX template, which most resource editors write today, is misread from its first bytes. Edit controls, list boxes, scroll bars and combo boxes fail even in a DIALOG template, because their numeric class is never matched to the window class on the screen.

Make the probe check both formats and recognise these classes. DIALOGEX control identifiers should count in full. A combo box, or a list box that rounds to whole rows, picks its own height, so that height should not be compared.

The reading code assumes one layout. It takes the first 32 bits of the resource as the dialog's style, the next 32 as the extended style, and then the control count. That is the DIALOG format. A DIALOGEX resource starts with a version word of 1 and a signature word of 0xFFFF, followed by a help identifier, the extended style and only then the style. Nothing in the present code looks for that signature, so the fields are taken from the wrong offsets and no error says so.

Take a DIALOGEX template whose help identifier and extended style are both zero. Today `dialog.style` becomes 0xFFFF0001 and the help identifier passes for the extended style. `count` is then the low half of the real extended style, which is 0. The `DS_SETFONT` bit, 0x40, is not set in 0xFFFF0001, so the font is skipped, and the loop reads no control at all. Whatever the probe then prints says nothing about the real template.

With the new reading, the same resource is recognised by its first two words. The signature is consumed, then the help identifier and the extended style, and `dialog.style` gets the real style. `count` is then read from the word that really holds the number of controls, because the position words follow it in both formats. The rest of the header up to the caption keeps its order, so those lines can stay as they are.

To recognise the format I look ahead on a copy of the `Reader` and test for 1 and then 0xFFFF. The copy has its own position, so the real reader has not moved and a DIALOG template is read from its first byte as before. The alternative is to read the first 32 bits as the style and reinterpret them afterwards, but then the header code has to undo a value it has already stored. A resource too short for two words still ends in the existing complaint from `word()`.

The style fields differ in the same way for the dialog and for each control: DIALOG has the style and then the extended style, while DIALOGEX has the help identifier, the extended style and then the style. One `Reader` method that takes the format covers both, so the order is written down once. Two complete parsers, one per format, would be easy to follow too, but they would duplicate the coordinates, names and creation data, which are common to both.

Two more places in the data differ. After the point size, DIALOGEX stores a 16-bit weight, an italic byte and a character set byte before the typeface name. These four bytes are skipped with a single `dword()`; otherwise they would be taken for the start of the name and, when either of their two words is zero, the first control would be looked for in the wrong place. The control's identifier is also 32 bits wide instead of 16, and missing that would shift the class and the text of every control.

With these branches the loop body would get long, so I move the reading of one control into its own function and let `readTemplate` only collect the results. For a DIALOG template the sequence of reads is the same as today: align to four, style, extended style, four coordinates, a 16-bit identifier, class, text and creation data. The creation data needs no branch, since both formats begin it with a size word.

The identifier also matters in the comparison. Today both sides are cut to a signed 16-bit value. This suits DIALOG, where a static control with identifier -1 is stored as 0xFFFF and has to match however the window reports it. For DIALOGEX the cut loses information: an identifier of 70000 would become 4464, and a control with identifier 4464 would pass for it. So the window's identifier is now compared in full when the template is extended, and -1 still matches there because the template stores it as 0xFFFFFFFF.

The class names are a separate gap that affects DIALOG templates as well. Only ordinals 128 and 130 are turned into names, so an edit control keeps "#129" and is compared with the window's class "Edit", which can never agree. The platform defines six such ordinals, from 128 to 133: button, edit, static, list box, scroll bar and combo box. I put the six names in a small table in that order. Any other ordinal, and any class given by name, passes through unchanged.

Once combo boxes can match by class, their rectangle becomes the next false failure. For a drop-down combo box the template's height includes the open list, while the closed window is only as tall as its edit field. Take one at 7,20 with a size of 80x60 units and base units of 6 and 13. The wanted rectangle is at 11,33 and 120x98 pixels, but a closed control might be 120x21. Today it fails on both "#133" and the height.

Under the new lines the class is "ComboBox", and the wanted height is taken from the window itself, so both rectangles are 11,33 and 120x21 and they agree. The left edge, the top and the width are still computed from the template, so a combo box that is misplaced by one pixel still fails. I set the height rather than the bottom edge, so that a wrong top does not turn into an odd height in the failure text.

List boxes need the same treatment in one case. Without `LBS_NOINTEGRALHEIGHT` the control shortens itself so that it holds whole rows, and how far depends on the font. With that style the template's height is kept, and it is still compared. This gives the control style that is already read a use in the check. I considered sending the combo box a message for its dropped rectangle, but that covers only one of the two controls and adds a call into the other process to every such comparison.

One effect on existing input deserves a mention. A template that names the class "ComboBox" or "ListBox" as a string, rather than by ordinal, also has its height left out under the same rule, since the control behaves the same way. Such a control can pass where it fails today only on height, and nothing that passes today starts to fail because of it. The comment at the top of the file has to state this exception, because it promises that every control's rectangle is compared.

A test should open the same dialog once from a DIALOG and once from a DIALOGEX resource, with a font, and expect the same controls to be compared with no problems. The DIALOGEX one should include an identifier above 65535 and a static control with identifier -1. A second dialog should hold one control of each of the six classes, including a drop-down combo box and a list box with `LBS_NOINTEGRALHEIGHT`. Shifting the combo box by a few pixels should then make the probe fail, which shows that only its height is exempt.

@@ -5,7 +5,10 @@
 // pixels of the dialog's own base units, exactly as the platform's dialog
 // manager converts them. The dialog itself must have the template's caption
 // and size and sit in the middle of the screen (its host window is centred
-// there). Prints what it compared; exit status 0 when all agrees.
+// there). The template may be a DIALOG or a DIALOGEX resource. The height of
+// a combo box, and of a list box that keeps to whole rows, is the control's
+// own choice and is not compared. Prints what it compared; exit status 0
+// when all agrees.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +23,12 @@
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     int id = 0;
-    std::string className;  // "Button", "Static", or the name the template gives
+    std::string className;  // "Button", "Edit" and so on, or the name the template gives
     std::string text;
 };
 
 struct Template {
+    bool extended = false;  // a DIALOGEX resource, not a DIALOG one
     DWORD style = 0;
     short cx = 0, cy = 0;
     std::string caption;
@@ -46,6 +50,26 @@
     {
         DWORD low = word();
         return low | (DWORD)word() << 16;
+    }
+    // Whether a DIALOGEX template starts here: version 1, then 0xFFFF where a
+    // DIALOG template has the high half of its style.
+    bool startsExtended() const
+    {
+        Reader ahead = *this;
+        return ahead.word() == 1 && ahead.word() == 0xFFFF;
+    }
+    // The style of a dialog or a control. DIALOG has the extended style after
+    // it; DIALOGEX has a help identifier and the extended style before it.
+    DWORD style(bool extended)
+    {
+        if (extended) {
+            dword();  // help identifier
+            dword();  // extended style
+            return dword();
+        }
+        DWORD value = dword();
+        dword();  // extended style
+        return value;
     }
     // A string of 16-bit characters (ASCII is all the templates hold), or an
     // ordinal after 0xFFFF, returned as "#n".
@@ -72,6 +96,43 @@
     DWORD size_;
     DWORD at_ = 0;
 };
+
+// The window class behind a predefined class ordinal; any other name stays
+// as the template gives it.
+std::string windowClass(const std::string& name)
+{
+    static const char* const predefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    int ordinal = 128;
+    for (const char* known : predefined)
+        if (name == "#" + std::to_string(ordinal++))
+            return known;
+    return name;
+}
+
+// Whether the control sets its own height: a combo box fits its edit field,
+// and a list box cuts itself to whole rows unless its style forbids that.
+bool choosesOwnHeight(const Item& item)
+{
+    if (lstrcmpiA(item.className.c_str(), "ComboBox") == 0)
+        return true;
+    return lstrcmpiA(item.className.c_str(), "ListBox") == 0 && !(item.style & LBS_NOINTEGRALHEIGHT);
+}
+
+Item readItem(Reader& in, bool extended)
+{
+    in.alignTo4();
+    Item item;
+    item.style = in.style(extended);
+    item.x = (short)in.word();
+    item.y = (short)in.word();
+    item.cx = (short)in.word();
+    item.cy = (short)in.word();
+    item.id = extended ? (int)in.dword() : (short)in.word();
+    item.className = windowClass(in.nameOrOrdinal());
+    item.text = in.nameOrOrdinal();
+    in.skip(in.word());  // creation data
+    return item;
+}
 
 Template readTemplate(const char* modulePath, int id)
 {
@@ -85,8 +146,10 @@
         Reader::fail("the module has no such dialog template");
     Reader in(bytes, SizeofResource(module, resource));
     Template dialog;
-    dialog.style = in.dword();
-    in.dword();  // extended style
+    dialog.extended = in.startsExtended();
+    if (dialog.extended)
+        in.dword();  // version and signature
+    dialog.style = in.style(dialog.extended);
     WORD count = in.word();
     in.word();  // x and y: the procedure places the dialog
     in.word();
@@ -96,28 +159,13 @@
     in.nameOrOrdinal();  // class
     dialog.caption = in.nameOrOrdinal();
     if (dialog.style & DS_SETFONT) {
-        in.word();
-        in.nameOrOrdinal();
-    }
-    for (WORD i = 0; i < count; ++i) {
-        in.alignTo4();
-        Item item;
-        item.style = in.dword();
-        in.dword();
-        item.x = (short)in.word();
-        item.y = (short)in.word();
-        item.cx = (short)in.word();
-        item.cy = (short)in.word();
-        item.id = (short)in.word();
-        item.className = in.nameOrOrdinal();
-        if (item.className == "#128")
-            item.className = "Button";
-        else if (item.className == "#130")
-            item.className = "Static";
-        item.text = in.nameOrOrdinal();
-        in.skip(in.word());  // creation data
-        dialog.items.push_back(item);
-    }
+        in.word();  // point size
+        if (dialog.extended)
+            in.dword();  // weight, italic and character set
+        in.nameOrOrdinal();  // typeface
+    }
+    for (WORD i = 0; i < count; ++i)
+        dialog.items.push_back(readItem(in, dialog.extended));
     return dialog;
 }
 
@@ -210,8 +258,10 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
         RECT wanted{MulDiv(item.x, baseX, 4), MulDiv(item.y, baseY, 8), 0, 0};
         wanted.right = wanted.left + MulDiv(item.cx, baseX, 4);
-        wanted.bottom = wanted.top + MulDiv(item.cy, baseY, 8);
-        int id = (short)GetDlgCtrlID(child);
+        int height = choosesOwnHeight(item) ? shown.bottom - shown.top : MulDiv(item.cy, baseY, 8);
+        wanted.bottom = wanted.top + height;
+        // DIALOG holds 16 bits of the identifier, DIALOGEX all 32.
+        int id = expected.extended ? GetDlgCtrlID(child) : (short)GetDlgCtrlID(child);
         bool same = lstrcmpiA(className, item.className.c_str()) == 0 && item.text == text && id == item.id &&
                     EqualRect(&shown, &wanted) && IsWindowVisible(child);
         report("id " + std::to_string(id) + " " + className + " \"" + text + "\" at " + rectText(shown) +
